The accessibility tests for the listing check offsets only while a document loads, gains a plain line or is cleared. They do not check offsets when plain lines are added in one update, when values switch between the shown and the written look, when a filter narrows or widens the listing, or when the memo itself changes the selection. After a plain line is added or a second document loads, they no longer check lines around an offset. Please cover these cases, so that a stale offset in what a screen reader hears makes a test fail.

The text interface makes one string out of the memo's lines and addresses it by offset, so every change to the lines can leave an old line start behind. `offsetsFollowADocumentsLines` is the test that follows such changes. It covers a first load, one plain line added in front of the document's lines, a second load and a clear. I know from `TMemoLines` that it can also change its lines through `SetValueLook`, `ShowOnly`, `ShowMore` and a `BeginUpdate`/`EndUpdate` pair, and this test uses none of those.

The strength of the checks is uneven as well. After the first load, the loop steps by 97 and compares one character and the line at each sampled offset. After `Add("more")` it compares only the count and the last 30 characters, and after loading `[1]` only the count and the full text. A wrong `textAtOffset` result in either later state would pass. The loop also never asks for the line before or after an offset.

The cause is that the thorough comparison is written inline in one place, so every further state would need its own copy. I want one helper that compares the interface with the memo as it stands, and then a call to it after each change. The individual tests then only have to say which change they make.

I call this helper `mismatch`, and it returns a `QString` describing the first difference, or an empty string. The alternative is a void helper with `QCOMPARE` inside. A failure there returns only from the helper, so the calling test goes on unless it asks whether it has failed. With a returned string, each caller writes a plain `QCOMPARE` against `QString()`, the test stops at the right line, and the message names the offset.

The expected values must not come from the interface under test. `mismatch` therefore reads the lines through `linesOf`, and `rangesOf` gives each line its start, its end and its text including the trailing break, except for the last line. For the four lines that `init` adds, the ranges are 0 to 3, 3 to 4, 4 to 22 and 22 to 27. At offset 10 the helper expects "\n" with 3 and 4 before, "name = x (string)\n" with 4 and 22 at, and "[pos]" with 22 and 27 after.

At the first and last line there is no neighbour on one side. There the helper expects an empty text and -1 for both ends, which is the default `TextRange`. `textAroundAnOffset` already starts its outputs at -5 to prove that the interface writes -1, and I want that protection in the helper too. I therefore move the three-way choice between before, at and after into `textAround` and let the existing data-driven test call it, so its three comparisons stay the same.

The caret and the selection are offsets too, so `mismatch` compares them with the memo's `caret()` and `anchor()`. For a selection with the anchor at line 3, column 1 and the caret at line 1, column 0, the anchor is offset 23 and the caret offset 3. The interface has to report the caret at 3 and one selection from 3 to 23, because a selection's ends come in text order whichever way it was made. The helper also compares the selected text, and it expects no selection when both positions agree.

The memo has calls of its own that change the selection without keys or assistive technology: `selectAll`, `setSelection`, `markLine` and `unmark`. One new test runs them in turn. `markLine(2)` puts the caret at the line's start, so the cursor offset is 4, and `unmark` leaves it there with no selection. I do not fix where the selection made by `markLine` ends, since it may or may not include the break. The helper derives that end from `anchor()`.

For plain lines, the batch is the interesting case. `Count()` tells only of lines announced so far, and lines added between `BeginUpdate` and `EndUpdate` are announced together. So the character count has to stay 27 inside the batch. Two lines of 12 and 13 characters follow, each with a break in front, so it becomes 54 after `EndUpdate`. Clearing and adding "x" then checks that nothing of the old line starts survives.

The value look changes the length of lines without changing their number, which makes it the easiest change for kept line starts to miss. The document writes `1.50` and `true`, which show as "1.5" and "-1" in the shown look. After the switch, the starts of the lines that follow such a value move. I check that the joined text really differs, so the test cannot pass by doing nothing, and I select from the first document line to the end of the last so that both selection ends are exercised across the change.

For the filter I build a real `VisibleTree` with `VisibleTreeBuilder`, because a hand-made stand-in would not exercise the lines the memo lists. Keeping every seventh value of the first half narrows the listing, adding the second half grows it through `ShowMore`, and a null tree restores it. At each of the first two steps I compare `Count()` with the four plain lines plus `lineCount()`. This guards against a filter that changes nothing.

With more tests listing a document, the single `document_` shared by all test functions becomes a liability: nodes left by one test would already be there when the next one lists it. I make it a `std::unique_ptr` created in `init`. In `cleanup` the memo goes first and the document after it, because the document must outlive the lines that list it. A document local to each test would break that order, as the memo lives until `cleanup`.

In `offsetsFollowADocumentsLines` no check gets weaker. `mismatch` compares the count, the whole text, the character at each sampled offset and the exact range of its line. An exact range implies the old conditions that the line contains the offset and starts at 0 or after a break. The step of 97 stays for the large document, while `[1]` is short enough for every offset. The comparison of the last 30 characters also stays, since it reads a range rather than a single character.

The interface's reaction to a model reset and to `dataChanged` is probably in place, since the header of `TMemoLines` describes both as what views get. It still has to be confirmed by running the new tests. I deliberately leave out a listing whose last line is empty and word boundaries on spaces, because nothing I know of settles what the interface should answer there.

@@ -1,13 +1,17 @@
 // The listing as assistive technology reads it: its lines joined by "\n" through the text
 // interface, lines and words around an offset, the caret and the selection as offsets both
 // ways, character places on the screen, and offsets that stay right as a document's lines
-// arrive, are cleared and are preceded by plain lines.
+// arrive, are cleared, are preceded by plain lines, are filtered and show values another way.
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "load/document.h"
 #include "load/qt_glue.h"
+#include "model/visible_tree.h"
 #include "ui/memo.h"
 
 using namespace tarvo;
@@ -42,6 +46,100 @@
         lines << memo.Lines().Strings(i);
     }
     return lines;
+}
+
+// A stretch of the text and its offsets; both ends are -1 where there is none.
+struct TextRange {
+    QString text;
+    int start = -1;
+    int end = -1;
+    friend bool operator==(const TextRange&, const TextRange&) = default;
+};
+
+// What the interface finds before the offset (`where` is -1), at it (0) or after it (1).
+TextRange textAround(QAccessibleTextInterface* iface, int offset,
+                     QAccessible::TextBoundaryType boundary, int where) {
+    // Starting both ends at -5 lets a comparison prove the interface wrote -1 rather than leaving
+    // them untouched.
+    TextRange range{QString(), -5, -5};
+    range.text = where < 0   ? iface->textBeforeOffset(offset, boundary, &range.start, &range.end)
+                 : where > 0 ? iface->textAfterOffset(offset, boundary, &range.start, &range.end)
+                             : iface->textAtOffset(offset, boundary, &range.start, &range.end);
+    return range;
+}
+
+// Where each line stands in the lines joined, with the break that ends it; the last has none.
+std::vector<TextRange> rangesOf(const QStringList& lines) {
+    std::vector<TextRange> ranges;
+    int start = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        QString text = lines[i];
+        if (i + 1 < lines.size()) {
+            text += u'\n';
+        }
+        const int end = start + static_cast<int>(text.size());
+        ranges.push_back({text, start, end});
+        start = end;
+    }
+    return ranges;
+}
+
+// Compares what the text interface reads with the memo's own lines, caret and selection: the whole
+// text, then at every `step`-th offset its character and the lines before, at and after it.
+// Returns the first difference in words, empty when there is none.
+QString mismatch(TMemo& memo, int step = 1) {
+    QAccessibleTextInterface* iface = textOf(memo);
+    if (!iface) {
+        return QString("no text interface");
+    }
+    const QStringList lines = linesOf(memo);
+    const QString joined = lines.join(u'\n');
+    const int size = static_cast<int>(joined.size());
+    if (iface->characterCount() != size || iface->text(0, size) != joined) {
+        return QString("the text of %1 characters is not the lines joined, of %2")
+            .arg(iface->characterCount())
+            .arg(size);
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    const std::vector<TextRange> ranges = rangesOf(lines);
+    int line = 0;
+    for (int offset = 0; offset < size; offset += step) {
+        while (ranges[line].end <= offset) {
+            ++line;
+        }
+        if (iface->text(offset, offset + 1) != joined.mid(offset, 1)) {
+            return QString("another character at offset %1").arg(offset);
+        }
+        for (int where : {-1, 0, 1}) {
+            const int wanted = line + where;
+            const bool exists = wanted >= 0 && wanted < lines.size();
+            const TextRange expected = exists ? ranges[wanted] : TextRange();
+            if (textAround(iface, offset, QAccessible::LineBoundary, where) != expected) {
+                return QString("another line at offset %1, side %2").arg(offset).arg(where);
+            }
+        }
+    }
+    const auto offsetOf = [&ranges](MemoPos pos) { return ranges[pos.line].start + pos.column; };
+    const int caret = offsetOf(memo.caret());
+    const int anchor = offsetOf(memo.anchor());
+    if (iface->cursorPosition() != caret) {
+        return QString("the caret at %1, not %2").arg(iface->cursorPosition()).arg(caret);
+    }
+    if (iface->selectionCount() != (caret == anchor ? 0 : 1)) {
+        return QString("%1 selections").arg(iface->selectionCount());
+    }
+    if (caret != anchor) {
+        int start = -1;
+        int end = -1;
+        iface->selection(0, &start, &end);
+        if (start != std::min(anchor, caret) || end != std::max(anchor, caret) ||
+            iface->text(start, end) != memo.selectedText()) {
+            return QString("another selection, from %1 to %2").arg(start).arg(end);
+        }
+    }
+    return QString();
 }
 
 // Lines of 0 to 12 characters, so line starts fall on no regular pattern.
@@ -75,12 +173,16 @@
     void textAroundAnOffset();
     void caretAndSelectionAsOffsets();
     void offsetsSetTheCaretAndSelection();
+    void offsetsFollowTheMemosOwnSelection();
     void characterPlacesOnTheScreen();
     void offsetsFollowADocumentsLines();
+    void offsetsFollowPlainLines();
+    void offsetsFollowTheValueLook();
+    void offsetsFollowTheFilter();
 
 private:
-    // Shared by every test function; only offsetsFollowADocumentsLines lists it.
-    TestDocument document_;  // outlives the listing that lists it
+    // Made anew for every test function, so none finds the nodes of another.
+    std::unique_ptr<TestDocument> document_;  // outlives the listing that lists it
     std::unique_ptr<TMemo> memo_;
 };
 
@@ -88,6 +190,7 @@
 // joined by '\n' make the 27-character text the tests below read; it is shown and focused so key
 // clicks reach it and the focused state holds.
 void MemoAccessibleTest::init() {
+    document_ = std::make_unique<TestDocument>();
     memo_ = std::make_unique<TMemo>();
     memo_->resize(300, 200);
     for (const char* line : {"ab", "", "name = x (string)", "[pos]"}) {
@@ -100,6 +203,7 @@
 
 void MemoAccessibleTest::cleanup() {
     memo_.reset();
+    document_.reset();
 }
 
 // The listing reports the editable-text role while its state says read-only, multi-line and with
@@ -189,16 +293,10 @@
     QFETCH(int, end);
     QAccessibleTextInterface* iface = textOf(*memo_);
     QVERIFY(iface);
-    // Starting both outputs at -5 lets the "no line" rows prove the interface wrote -1 rather than
-    // leaving them untouched.
-    int from = -5;
-    int to = -5;
-    const QString got = where < 0   ? iface->textBeforeOffset(offset, boundary, &from, &to)
-                        : where > 0 ? iface->textAfterOffset(offset, boundary, &from, &to)
-                                    : iface->textAtOffset(offset, boundary, &from, &to);
-    QCOMPARE(got, text);
-    QCOMPARE(from, start);
-    QCOMPARE(to, end);
+    const TextRange got = textAround(iface, offset, boundary, where);
+    QCOMPARE(got.text, text);
+    QCOMPARE(got.start, start);
+    QCOMPARE(got.end, end);
 }
 
 void MemoAccessibleTest::caretAndSelectionAsOffsets() {
@@ -247,6 +345,29 @@
     QCOMPARE(memo_->selectedText(), QString("[pos]"));
 }
 
+// The memo's own calls change the selection too, without a key or the text interface.
+void MemoAccessibleTest::offsetsFollowTheMemosOwnSelection() {
+    QAccessibleTextInterface* iface = textOf(*memo_);
+    QVERIFY(iface);
+    memo_->selectAll();
+    QCOMPARE(memo_->selectedText(), iface->text(0, 27));
+    QCOMPARE(mismatch(*memo_), QString());
+    // Made upwards, from offset 23 to offset 3.
+    memo_->setSelection(MemoPos{3, 1}, MemoPos{1, 0});
+    QCOMPARE(iface->cursorPosition(), 3);
+    QCOMPARE(memo_->selectedText(), iface->text(3, 23));
+    QCOMPARE(mismatch(*memo_), QString());
+    // A marked line has the caret at its start, which stays there once the mark is dropped.
+    memo_->markLine(2);
+    QCOMPARE(iface->cursorPosition(), 4);
+    QCOMPARE(iface->selectionCount(), 1);
+    QCOMPARE(mismatch(*memo_), QString());
+    memo_->unmark();
+    QCOMPARE(iface->cursorPosition(), 4);
+    QCOMPARE(iface->selectionCount(), 0);
+    QCOMPARE(mismatch(*memo_), QString());
+}
+
 void MemoAccessibleTest::characterPlacesOnTheScreen() {
     QAccessibleTextInterface* iface = textOf(*memo_);
     QVERIFY(iface);
@@ -274,43 +395,28 @@
 void MemoAccessibleTest::offsetsFollowADocumentsLines() {
     // Listing the document keeps init()'s four plain lines, so the count stays 27 until a load
     // adds the document's lines.
-    TestDocument& document = document_;
+    TestDocument& document = *document_;
     memo_->Lines().List(document);
     QAccessibleTextInterface* iface = textOf(*memo_);
     QVERIFY(iface);
     QCOMPARE(iface->characterCount(), 27);
     // Waiting for the load means every slice has been appended before any offset is checked.
     QVERIFY(document.load(objectOfKeys(5000)));
-    QString joined = linesOf(*memo_).join(u'\n');
-    QCOMPARE(iface->characterCount(), joined.size());
-    QCOMPARE(iface->text(0, iface->characterCount()), joined);
     // Stepping by 97 samples offsets across the whole text without reading each one.
-    for (int offset = 0; offset < joined.size(); offset += 97) {
-        QCOMPARE(iface->text(offset, offset + 1), joined.mid(offset, 1));
-        int start = -1;
-        int end = -1;
-        const QString line = iface->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
-        // The line found at an offset must match the joined text over its range, contain the
-        // offset and start at the text's start or just after a break.
-        QCOMPARE(joined.mid(start, end - start), line);
-        QVERIFY(start <= offset && offset < end);
-        QVERIFY(start == 0 || joined[start - 1] == u'\n');
-    }
+    QCOMPARE(mismatch(*memo_, 97), QString());
 
     // A plain line comes before the document's lines.
     memo_->Lines().Add("more");
-    joined = linesOf(*memo_).join(u'\n');
-    QCOMPARE(iface->characterCount(), joined.size());
+    QCOMPARE(mismatch(*memo_, 97), QString());
+    const QString joined = linesOf(*memo_).join(u'\n');
     // Reads the last 30 characters, whose offsets all shifted when the plain line went in ahead of
     // them.
     QCOMPARE(iface->text(joined.size() - 30, joined.size()), joined.right(30));
 
-    // A second load; the count and the full text are checked again against the lines the memo now
+    // A second load; its text is short enough to check every offset against the lines the memo now
     // holds.
     QVERIFY(document.load(u"[1]"));
-    joined = linesOf(*memo_).join(u'\n');
-    QCOMPARE(iface->characterCount(), joined.size());
-    QCOMPARE(iface->text(0, joined.size()), joined);
+    QCOMPARE(mismatch(*memo_), QString());
     memo_->Lines().Clear();
     document.clear();
     // With the plain lines and the document both cleared the text is empty, and text(0, 10) gives
@@ -319,5 +425,84 @@
     QCOMPARE(iface->text(0, 10), QString());
 }
 
+void MemoAccessibleTest::offsetsFollowPlainLines() {
+    QAccessibleTextInterface* iface = textOf(*memo_);
+    QVERIFY(iface);
+    QCOMPARE(mismatch(*memo_), QString());
+    // Lines added in one update are read only once it ends and they are announced.
+    memo_->Lines().BeginUpdate();
+    memo_->Lines().Add("first of two");
+    memo_->Lines().Add("second of two");
+    QCOMPARE(iface->characterCount(), 27);
+    QCOMPARE(mismatch(*memo_), QString());
+    memo_->Lines().EndUpdate();
+    // 12 and 13 characters more, each line after a break.
+    QCOMPARE(iface->characterCount(), 54);
+    QCOMPARE(mismatch(*memo_), QString());
+    memo_->Lines().Clear();
+    QCOMPARE(iface->characterCount(), 0);
+    memo_->Lines().Add("x");
+    QCOMPARE(iface->characterCount(), 1);
+    QCOMPARE(mismatch(*memo_), QString());
+}
+
+// Values shown as the document writes them change the lengths of lines, not their number.
+void MemoAccessibleTest::offsetsFollowTheValueLook() {
+    memo_->Lines().List(*document_);
+    QVERIFY(document_->load(u"{\"name\":\"s\",\"price\":1.50,\"open\":true}"));
+    const QStringList shown = linesOf(*memo_);
+    // From the document's first line, after the four plain ones, to the end of its last.
+    memo_->setSelection(MemoPos{4, 0}, MemoPos{static_cast<int>(shown.size()) - 1,
+                                               static_cast<int>(shown.last().size())});
+    QCOMPARE(mismatch(*memo_), QString());
+    memo_->Lines().SetValueLook(ValueLook::Written);
+    QCOMPARE(linesOf(*memo_).size(), shown.size());
+    QVERIFY(linesOf(*memo_) != shown);
+    QCOMPARE(mismatch(*memo_), QString());
+    memo_->Lines().SetValueLook(ValueLook::Shown);
+    QCOMPARE(linesOf(*memo_), shown);
+    QCOMPARE(mismatch(*memo_), QString());
+}
+
+// A filter takes lines out of the middle of the text, grows at its end and goes again.
+void MemoAccessibleTest::offsetsFollowTheFilter() {
+    memo_->Lines().List(*document_);
+    QVERIFY(document_->load(objectOfKeys(2000)));
+    const QStringList all = linesOf(*memo_);
+    const NodeStore::Snapshot nodes = document_->store().snapshot();
+    const auto size = static_cast<NodeStore::Id>(nodes.size());
+    const NodeStore::Id half = size / 2;
+    const auto everySeventhValue = [&nodes](NodeStore::Id first, NodeStore::Id last) {
+        std::vector<NodeStore::Id> ids;
+        for (NodeStore::Id id = first; id < last; ++id) {
+            if (id % 7 == 0 && nodes.isValue(id)) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    };
+
+    VisibleTreeBuilder builder;
+    builder.add(nodes, everySeventhValue(0, half), half);
+    std::shared_ptr<const VisibleTree> kept = builder.build();
+    memo_->Lines().ShowOnly(kept);
+    // The four plain lines stay before those kept.
+    const int narrowed = memo_->Lines().Count();
+    QCOMPARE(narrowed, 4 + static_cast<int>(kept->lineCount()));
+    QVERIFY(narrowed < all.size());
+    QCOMPARE(mismatch(*memo_, 7), QString());
+
+    builder.add(nodes, everySeventhValue(half, size), size);
+    kept = builder.build();
+    memo_->Lines().ShowMore(kept);
+    QCOMPARE(memo_->Lines().Count(), 4 + static_cast<int>(kept->lineCount()));
+    QVERIFY(memo_->Lines().Count() > narrowed);
+    QCOMPARE(mismatch(*memo_, 7), QString());
+
+    memo_->Lines().ShowOnly(nullptr);
+    QCOMPARE(linesOf(*memo_), all);
+    QCOMPARE(mismatch(*memo_, 97), QString());
+}
+
 QTEST_MAIN(MemoAccessibleTest)
 #include "tst_memo_accessible.moc"
